A program that draws random numbers cannot be run twice with the same draws on purpose, because every run is seeded from the time of day. That makes a failing program hard to replay. The same seeding also repeats when nobody wants it to: two runs started within the same second get identical numbers, which spoils scripts that run a program several times in a row. Let the user fix the seed through an environment variable, TAMI_SEED, which accepts a number or any other text. When it is unset or empty, runs started a fraction of a second apart should normally draw differently.

The seed for a run is chosen in one expression inside `re_init`, which calls `rng_seed` with `std::time(nullptr)` cast to 32 bits. Nothing else has a say in it. `std::time` counts whole seconds on the usual platforms, so this one line causes both problems: the user cannot influence the value, and the value changes only once per second.

Two starts at 1700000000.1 and 1700000000.4 seconds show the second problem. Under the present line both give the seed 1700000000, so both programs see the same sequence from the first draw on. A start one second later gets 1700000001. Someone who wants to replay the first run would have to start the program during exactly that second, or set the clock back, and neither is reasonable while tracking down a bug.

The generator itself needs no change. It is already built to give the same numbers for the same seed on every build, whatever the C library, so a fixed seed is worth more here than it would be with the platform's own `rand`: a user can pass a seed to someone on another system and expect the same draws. All that is missing is a way to supply the seed, and `re_init` is the right place for it because the seeding already happens there.

I choose an environment variable over a parameter of `re_init`. The driver, the fuzz harness and the test fixture all call `re_init()` without arguments, and those calls should keep compiling and meaning what they mean now. A command line option would need work in the driver and would still need some path from there to this function. The variable reaches the interpreter without touching either, and it suits a script that wants one seed for a whole batch of runs.

The next question is what to do with a value that is not a number. Ignoring it silently would be the worst answer, since the user would believe the run is fixed while it still follows the clock. Reporting it would need a message of its own, and the numbered texts live in a catalogue that has no entry for this. I avoid the invalid case altogether. A decimal number that fits in 32 bits is the seed itself, and any other text is hashed to 32 bits with FNV-1a. A word or a date is then as good a seed as a number, and the same text always gives the same seed. The hash needs only unsigned wrapping arithmetic, so it does not vary between builds.

For the number I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. With `TAMI_SEED=42` every start gets the seed 42, where the present line ignores the variable and takes the time. The value 4294967296 is one too large for 32 bits, so `from_chars` reports it as out of range and the text is hashed. The same happens to `-5`, since an unsigned read accepts no minus sign, and to `42` followed by a space. None of these ends in an error, but the last one does not give the same draws as plain `42`, so the comment should say clearly which texts count as numbers. The text `a` hashes to 3826002220.

Two seeds coincide on purpose. `rng_seed` takes 0 as 1, so `TAMI_SEED=0` and `TAMI_SEED=1` draw alike. That is the generator's documented rule and I leave it alone. An empty variable counts as unset, because a user who writes `TAMI_SEED=` in a shell most likely means to clear it, and hashing the empty text would freeze the draws without any hint of why.

Without the variable, the clock still decides, but in microseconds. Such a count no longer fits in 32 bits, and keeping only the low half would make seeds repeat after a little over an hour, so I fold the high half into it with an exclusive or. The two starts from the earlier example are 300000 microseconds apart. Their high halves are equal and their low halves differ, so their seeds differ as well. Distinct seeds are still not guaranteed: two starts in the same microsecond, on a clock with coarser ticks, or with an unlucky fold can coincide. For a default that promises no particular sequence, that is enough. `<ctime>` then has no remaining purpose here, and `<chrono>` takes its place.

The variable is read on every `re_init`, and the result is not kept. A process that initialises the interpreter several times, as the harness and the tests do, therefore starts each run from the same fixed seed, and a test can change the variable between runs. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if that build treats warnings as errors.

Tests should set `TAMI_SEED` to 42, call `re_init`, and compare a few values of `rng_next` with those drawn after `rng_seed(42)`. A second case should use a word and check that two initialisations draw the same numbers, and a third should do the same with 4294967296. Each has to clear the variable afterwards so that it does not leak into other tests. I would not assert that two clock seeds differ, because that depends on the timer and could fail on rare occasions.

@@ -4,12 +4,18 @@
 // a specialised handler goes to its family's mRun handler through the
 // dispatch below, with mSM, mTAC and gxCurr set as a fetch would set them.
 // A run ends only at a stop or at a fatal report.
+// The draws of a run start from the seed that re_init gives the generator: the
+// one that the environment variable TAMI_SEED fixes, so that a run can be
+// repeated, else one taken from the clock.
 #include "interp/re.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <ctime>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -24,6 +30,9 @@
 namespace tami {
 
 RunState mRun;
+
+// The environment variable that fixes the seed of the runs.
+constexpr const char* kSeedVariable = "TAMI_SEED";
 
 // Running off the end of the store: the program lacks its stop.
 [[noreturn]] void mEndOfStore() {
@@ -62,10 +71,44 @@
   }
 }
 
+// The seed a text stands for. Decimal digits alone, of a number that fits in
+// 32 bits, are the seed itself. Any other text (a word, a date, a sign or a
+// space beside the digits, a longer number) is hashed with 32-bit FNV-1a, so
+// that it fixes a run as well and no text is an error.
+static std::uint32_t mSeedOfText(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  std::from_chars_result read = std::from_chars(text, end, seed);
+  if (read.ec == std::errc{} && read.ptr == end) return seed;
+  std::uint32_t hash = 2166136261u;
+  for (const char* c = text; c != end; ++c) {
+    hash ^= static_cast<unsigned char>(*c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// A seed from the clock, in microseconds: runs started within one second
+// should not draw alike. The count is wider than a seed, so its high half is
+// folded into the low one.
+static std::uint32_t mSeedOfClock() {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  std::uint64_t ticks = static_cast<std::uint64_t>(micros);
+  return static_cast<std::uint32_t>(ticks ^ (ticks >> 32));
+}
+
+// The seed of the next run. An empty variable counts as an unset one.
+static std::uint32_t mRunSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text != nullptr && *text != '\0') return mSeedOfText(text);
+  return mSeedOfClock();
+}
+
 void re_init() {
   re_deinit();
   mIoReset();
-  rng_seed(static_cast<std::uint32_t>(std::time(nullptr)));
+  rng_seed(mRunSeed());
 }
 
 void mRunStore(int start, bool familyOnly) {
